When a panel saves with file filters and the user types a name that contains a dot but no real extension, such as "Labels 2.5", "Mr. Smith" or "Labels.", the file is saved without the proposed name's extension, so the system may not know how to open it. Such a name should get that extension, just as "Labels" does. If the resulting name belongs to an existing file, the user must get the save dialog again with that name filled in, so that nothing is replaced unasked. Names with an extension, existing files picked as they are, and saving without filters should stay as they are.

The save branch takes the suffix of `request.proposed` and passes it to `setDefaultSuffix`. The comment there gives the intended result: with "parts.csv" proposed, a typed "list" comes back as "list.csv". After that, the present code calls `dialog.exec()` once and returns `dialog.selectedFiles()` unchanged. Everything about the extension is therefore left to `QFileDialog`.

`QFileDialog` applies the default suffix only to a file name that has no suffix already, and for its own widget dialog that means a name without any dot. "Labels 2.5" contains a dot, so Qt takes "5" as its suffix and adds nothing. The same happens with "Mr. Smith" and with "Labels.", where nothing follows the dot. Platform dialogs probably have rules of their own, so I want the outcome settled here and not left to whichever dialog is running.

This matters because version numbers, sizes and abbreviations are ordinary parts of a file name. `PrintBox` saves through `saveFile` with `pdfFiles()`, and its user expects a PDF document. The header also promises that, with filters, a name typed without an extension gets the proposed name's. A user would not call the "5" in "Labels 2.5" an extension, so the promise is broken for these names.

The first decision is what counts as an extension. I take the text after the last dot and require it to start with a letter and to hold only letters and digits. "list.csv" and "song.mp3" pass. "Labels 2.5" fails because "5" is not a letter, "Mr. Smith" fails because its suffix starts with a space, and "Labels." fails because its suffix is empty. `QFileInfo::suffix()` already gives the part after the last dot, so `hasExtension` needs only a short check on top of it.

The code suggests another rule: compare the typed name with the patterns in `request.filters` and add the suffix whenever none of them matches. I decide against it, because it turns a deliberate "report.txt" into "report.txt.pdf", and today that name comes back as typed. The price of my rule is that "Dr.Smith" still counts as having the extension "Smith". I accept that, because the header speaks only of names typed without an extension, and an unwanted second extension would be a new surprise.

Adding the suffix after the dialog closes creates a danger that needs care. The dialog asks about replacing a file only for the name that it knows. If the user types "Labels 2.5" and "Labels 2.5.pdf" already exists, the dialog sees no conflict, and a path completed afterwards would let the caller overwrite that file without a question. The header says that the dialog asks before an existing file is chosen, so I must not weaken that.

I could ask the question myself in a message box, but its text would need new entries in the word table, and it would differ from the question that the platform's dialog asks. Instead I call `selectFile` with the completed path and run the same dialog again. The user sees the full name and can accept it, which makes the dialog ask its usual question, or change it, or cancel. The loop does not circle by itself: a completed name has an extension, so accepting it returns it at once.

Running the dialog again is also why setting it up should be separate from showing it. The function sets the home folder at the start, and repeating that for a second round would be wrong when the user has already moved to another folder. I therefore put the setup into `prepare`, which runs once, and let `showSave` repeat only `exec`. Requests of the other kinds still run `exec` once and return `selectedFiles()` directly.

There is one case in which a name without an extension should stay. If the accepted path already exists, the user has chosen that very file, and the dialog has had its chance to ask about replacing it. Writing to a different path after that consent would be odd, so `completed` returns an existing path unchanged. That is also today's result.

Some inputs offer nothing to add. Without filters no default suffix is set today, and `StartSheet` saves this way, so `completed` leaves those paths alone. If the proposed name has no extension by the same rule, there is none to pass on. An empty path must stay empty as well, because `ask()` treats an empty first path as a cancelled dialog; turning it into ".pdf" would make a cancellation look like a choice.

Here is one example with values. Say the proposed name is "Labels A4.pdf", the filters are `pdfFiles()`, and the user types "Labels 2.5" in a folder that holds neither "Labels 2.5" nor "Labels 2.5.pdf". With Qt's widget dialog the present code returns the path ending in "Labels 2.5". With the new code `hasExtension` rejects "5", `completed` appends ".pdf", and the caller gets the path ending in "Labels 2.5.pdf". If that second file does exist, the dialog opens again with its name filled in, and nothing is returned yet.

As a second example, the same user types "Labels.". Today the path comes back with the bare dot at its end. Adding a dot and the suffix blindly would give "Labels..pdf", so a path that already ends in a dot gets only "pdf" and becomes "Labels.pdf". A plain "Labels" still goes through `setDefaultSuffix` and comes back as "Labels.pdf", and "Labels.pdf" typed in full passes through untouched. I keep the default suffix, because with it the dialog can already ask about the full name in its first round.

The `Fake` path stays as it is. `ask()` returns a queued answer before it reaches `show()`, so a test that queues a save name without an extension gets exactly that string back. Completing it there would change what existing tests receive, and it would hide what the queue holds. The comment in `ask()` already says that a `Fake`'s answer skips the empty check, so it should mention this difference as well.

Tests for this have to drive the real dialog, since a `Fake` never reaches the new code. They should accept "Labels 2.5", "Mr. Smith" and "Labels." with a PDF proposed and expect ".pdf" at the end of each, without a doubled dot. They should also accept "report.txt" and expect it unchanged. The most important case puts "Labels 2.5.pdf" into a temporary folder, accepts "Labels 2.5" there, and checks that the dialog comes back with the completed name and that cancelling it then gives an absent result.

@@ -4,12 +4,17 @@
  * through ask(), while openFiles() takes the same steps for a list. A Fake gets the request
  * recorded before its next answer is taken, and show() is then not reached. An absent result means
  * that no choice was made.
+ *
+ * Qt's dialog adds a default suffix only to a name without a dot, which would leave "Labels 2.5"
+ * without an extension. So show() looks at a save name again once the dialog is accepted, and gives
+ * it the proposed name's extension where it has none of its own.
  */
 #include "app/widgets/FilePanels.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/widgets/Ui.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The dialog for a request, shown; the chosen paths, or absent on cancel.
+// The dialog for a request, shown; the chosen paths, or absent on cancel. The path of a saveFile
+// request comes back completed (see completed()).
 std::optional<QStringList> show(QWidget* parent, const Request& request);
 
 std::optional<QString> ask(QWidget* parent, const Request& request) {
@@ -35,13 +41,38 @@
   }
   const auto chosen = show(parent, request);
   // An accepted dialog with no path, or an empty first one, counts as cancelled too. A Fake's
-  // answer skips this check, so an empty string from it reaches the caller.
+  // answer skips this check, so an empty string from it reaches the caller. Nor is a save name from
+  // a Fake completed, as that is part of show().
   if (!chosen || chosen->isEmpty() || chosen->front().isEmpty()) return std::nullopt;
   return chosen->front();
 }
 
-std::optional<QStringList> show(QWidget* parent, const Request& request) {
-  QFileDialog dialog(parent);
+// Whether a file name ends in what reads as an extension: a letter after the last dot, then only
+// letters and digits. "list.csv" and "song.mp3" do; "Labels 2.5", "Mr. Smith" and "Labels." do not.
+bool hasExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return !suffix.isEmpty() && suffix.front().isLetter() &&
+         std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A path accepted in the save dialog, with the proposed name's extension added where it has none.
+QString completed(const QString& path, const Request& request) {
+  // Without filters every name is right as typed; a proposed name without an extension has none to
+  // pass on.
+  if (request.filters.isEmpty() || !hasExtension(request.proposed)) return path;
+  // An empty path stays empty, as ask() counts it as cancelled.
+  if (path.isEmpty() || hasExtension(path)) return path;
+  // A file already there was chosen as it is, and replacing it is the dialog's question.
+  if (QFileInfo::exists(path)) return path;
+  QString full = path;
+  // "Labels." brings its own dot.
+  if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+  full += QFileInfo(request.proposed).suffix();
+  return full;
+}
+
+// Sets a new dialog up for a request, without showing it.
+void prepare(QFileDialog& dialog, const Request& request) {
   // The user's home, not the folder the program was started in (which,
   // started from a terminal, is anything from the source tree to /).
   dialog.setDirectory(QDir::homePath());
@@ -63,6 +94,7 @@
       dialog.setNameFilters(request.filters);
       // A proposed "parts.csv" gives the suffix "csv", so a typed "list" comes back as "list.csv".
       // A proposed name without a dot gives an empty suffix, and nothing is added.
+      // A typed name with a dot but no extension ("list 2.5") is left to completed().
       dialog.setDefaultSuffix(QFileInfo(request.proposed).suffix());
     }
     dialog.selectFile(request.proposed);
@@ -75,6 +107,26 @@
     if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
     break;
   }
+}
+
+// Runs a prepared save dialog; the completed path, or absent on cancel.
+std::optional<QStringList> showSave(QFileDialog& dialog, const Request& request) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return chosen;
+    const QString path = completed(chosen.front(), request);
+    if (path == chosen.front() || !QFileInfo::exists(path)) return QStringList{path};
+    // The completed name belongs to a file the dialog has not asked about. It is shown again with
+    // that name filled in, so accepting it brings the dialog's own question about replacing.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
+}
+
+std::optional<QStringList> show(QWidget* parent, const Request& request) {
+  QFileDialog dialog(parent);
+  prepare(dialog, request);
+  if (request.kind == Kind::saveFile) return showSave(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFiles();
 }
@@ -120,6 +172,8 @@
 QStringList pdfFiles() { return {filter("pdf", {"pdf"})}; }
 
 std::optional<QString> saveFile(QWidget* parent, const QString& proposed, const QStringList& filters) {
+  // With filters, a typed name lacking an extension takes the one of proposed, so proposed should
+  // carry the extension of the type being saved.
   // Request is filled by position: kind, proposed name, prompt, filters. A new field put between
   // them would shift the values in each of these calls.
   return ask(parent, {Kind::saveFile, proposed, {}, filters});
